Make `intersect_ray_triangle` cheaper for rays that cross the triangle's plane outside the triangle. Today it works out both triangle parameters, including a division for each, before it checks either of them, so a crossing that is already out of range on the first one still pays for the second. The cross product used by this test and by `compute_triangle_unit_normal` also goes through the exported function, which some builds cannot inline. These kernels are meant to be called once per triangle, so the waste adds up. Result codes, hit points and normals must stay exactly as they are.

The last part of `intersect_ray_triangle` expresses the plane crossing as p1 + s·u + t·v and checks whether `s` and `t` are in range. The present lines compute `s` and `t` together, each with its own division by `den`, then widen both to double, and only then test `ds`. If `ds` is out of range, the function returns and the value of `t` has never been used. An optimiser may move that work past the branch by itself, but the source does not ask for it and I don't want to depend on it.

This matters because of how the function is used. The callers in the editor pass triangle corners taken by index from a face list, so it probably runs in loops over many triangles for one ray. In such a loop most triangles are misses, and a crossing well outside the triangle often fails on `s` alone. The division is the most expensive single operation in this last part, so I want the rejected case to pay for one division there instead of two.

The plan is to compute `s`, test it, and compute `t` only if `s` is in range. Then `t` gets its lower bound test, and only after that are the values widened for the `s + t` test. The order of the decisions does not change, and each early return leaves `code` at `ray_no_hit`, the value assigned at the start of the function. So the result is the same whichever test rejects the crossing.

The range tests can also run in single precision without changing an outcome. The present `eps` and `one` are doubles, but they are made by casting the float literals 1.0e-6f and 1.000001f, and `ds` and `dt` are plain copies of the floats `s` and `t`. Widening a float to double is exact and keeps the order, so `s < -eps` on floats gives the same answer as the comparison on doubles. The same holds for the `std::fabs` comparisons on `s`, `t` and `q`.

The sum is different. In single precision `s + t` would be rounded before it is compared with `one`, and that could move a crossing across the limit. I therefore keep `ds + dt` in double. The shifted parameter `q` is also still formed in double and rounded to float once, as today, and `dt + q` is still a double addition. The comment has to change with this, because it now has to say which tests are single and which are double.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray straight down through x = 2, y = 0.25. Here `uu` and `vv` are 1, `uv` is 0, `den` is -1, `wu` is 2 and `wv` is 0.25. The present lines compute `s` = 2 and `t` = 0.25, then return because 2 exceeds `one`. The new lines compute `s` = 2 and return before `t` exists. The code is `ray_no_hit` both times. Through x = y = 0.25, both versions compute `s` = `t` = 0.25, none of the edge conditions holds, and the code is `ray_hit_inside`.

The second cost is the cross product. Both `compute_triangle_unit_normal` and `intersect_ray_triangle` call `compute_cross_product`, which has external linkage and returns its result through a reference. In a shared library built with position-independent code, GCC by default has to assume that such a function may be replaced at load time, so it keeps a real call and a trip through memory. A `cross` helper in the unnamed namespace, next to `sub` and `dot`, has no such restriction. `compute_cross_product` then becomes a thin wrapper around it, with the three component expressions carried over unchanged. One test calls `compute_cross_product(a, b, a)`, and this still works because the helper returns a complete temporary before `c` is assigned.

I considered larger savings and rejected them. Mathematically `den` equals minus the squared length of `n`, and `dot(n, n)` is already computed for the degenerate check, but the two round differently, so `s` and `t` could change in their last bits and flip a borderline code. Multiplying by a reciprocal of `den` has the same problem. In `compute_triangle_unit_normal` I leave the divisions by `len` alone for this reason too.

NaN needs a look, since the tests are reordered around it. If `den` rounds to zero and the numerator of `s` is zero as well, `s` is NaN. Every comparison with NaN is false, so today `s` does not cause a return and the function goes on to `dt`. The new `s` test is false in the same way and the function goes on to compute `t`. I keep the conditions in their rejecting form, because writing them as "continue if in range" would turn NaN into a miss.

Tests should pin the codes, since speed cannot be asserted reliably. Useful cases on the triangle above are crossings rejected by `s` above its limit, by a negative `s`, by a negative `t`, and by the sum alone, for example at x = y = 0.75. The crossing at (0.25, 0) should give `ray_hit_edge`. The one at (0.5, 0.5) is worth fixing as well: rounding `q` to float leaves `dt + q` at about -1.013e-6, just outside `eps`, so the code is `ray_hit_inside` before and after. I have no timings, so the gain still has to be measured in a real loop.

@@ -1,7 +1,8 @@
 /*
  * Triangle geometry in single precision: a cross product that may write into one of its inputs,
  * the unit normal of three points, and a ray–triangle test. The test reports a degenerate
- * triangle, a ray lying in the plane, a miss, or a hit inside or on an edge.
+ * triangle, a ray lying in the plane, a miss, or a hit inside or on an edge. It is meant to be
+ * called once per triangle in long loops, so it avoids work that a miss does not need.
  */
 #include "core/ray_kernels.hpp"
 
@@ -14,19 +15,23 @@
 inline Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 inline float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The kernels below use this instead of compute_cross_product: with internal linkage it can be
+// inlined in a shared library build too.
+inline Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - b[1] * a[2], a[2] * b[0] - b[2] * a[0], a[0] * b[1] - a[1] * b[0]};
+}
+
 }  // namespace
 
 void compute_cross_product(const Vec3& a, const Vec3& b, Vec3& c) {
-  const Vec3 r = {a[1] * b[2] - b[1] * a[2], a[2] * b[0] - b[2] * a[0], a[0] * b[1] - a[1] * b[0]};
-  c = r;  // through a temporary, so c may alias a or b
+  c = cross(a, b);  // cross returns a temporary, so c may alias a or b
 }
 
 void compute_triangle_unit_normal(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
                                   float z3, float& nx, float& ny, float& nz) {
   const Vec3 u = {x2 - x1, y2 - y1, z2 - z1};
   const Vec3 v = {x3 - x1, y3 - y1, z3 - z1};
-  Vec3 n;
-  compute_cross_product(u, v, n);
+  const Vec3 n = cross(u, v);
   const float len = std::sqrt(dot(n, n));
   nx = n[0] / len;
   ny = n[1] / len;
@@ -38,8 +43,7 @@
   code = ray_no_hit;
   const Vec3 u = sub(p2, p1);
   const Vec3 v = sub(p3, p1);
-  Vec3 n;
-  compute_cross_product(u, v, n);
+  const Vec3 n = cross(u, v);
   // Degenerate when the squared normal is at most 1e-8, so when the cross product is at most 1e-4
   // long.
   if (dot(n, n) <= 1.0e-8f) {
@@ -70,21 +74,27 @@
   const float uu = dot(u, u), uv = dot(u, v), vv = dot(v, v);
   const float wu = dot(w, u), wv = dot(w, v);
   const float den = uv * uv - uu * vv;
-  // s and t solve p = p1 + s·u + t·v, projected onto u and v.
+  // s, t and their limits are all single-precision values, so testing s and t alone needs no
+  // double.
+  constexpr float eps = 1.0e-6f;
+  constexpr float one = 1.000001f;
+
+  // s and t solve p = p1 + s·u + t·v, projected onto u and v. A crossing outside the triangle
+  // often fails on s already, so t and its division wait until s has passed. The tests are
+  // written to reject, so a NaN passes them.
   const float s = (uv * wv - vv * wu) / den;
+  if (s < -eps || s > one) return;
   const float t = (uv * wu - uu * wv) / den;
+  if (t < -eps) return;
 
-  // The parameter tests run in double against the single-precision values of the constants;
-  // s + t and the shifted edge parameter are formed in double as well.
-  const double eps = static_cast<double>(1.0e-6f);
-  const double one = static_cast<double>(1.000001f);
+  // Sums are formed in double, because rounding them to single could move a point across a limit.
+  // Only the shifted edge parameter q is rounded to single once it is formed.
   const double ds = s, dt = t;
-  if (ds < -eps || ds > one) return;
-  if (dt < -eps || ds + dt > one) return;
-  const double q = static_cast<double>(static_cast<float>(ds - 1.0 - eps));
+  if (ds + dt > one) return;
+  const float q = static_cast<float>(ds - 1.0 - eps);
   // Any of s near 0, s near its upper bound, t near 0 or s + t near its upper bound, each within
   // eps, counts as a hit on an edge.
-  if (std::fabs(ds) < eps || std::fabs(q) < eps || std::fabs(dt) < eps || std::fabs(dt + q) < eps)
+  if (std::fabs(s) < eps || std::fabs(q) < eps || std::fabs(t) < eps || std::fabs(dt + q) < eps)
     code = ray_hit_edge;
   else
     code = ray_hit_inside;
